OBJECTPROPERTY understands its property name only when it is written as a literal; a name passed in a variable is silently lost. Accept a variable there too, ignoring trailing blanks in its value, and refuse an undeclared one with the usual must-declare error.

BindObjectProperty binds the first argument and then sets node->name from e.args[1]->literal.text, whatever kind of expression that argument is. An Expr of kind kVariable carries its name in name[0], and its literal member probably keeps its default empty text. With @p holding 'IsUserTable', OBJECTPROPERTY(id, @p) therefore gets an empty property name, while the literal 'IsUserTable' gives "isusertable". Nothing at this point reports the loss, so the query goes on with a property nobody asked for. An undeclared @p slips through in the same way.

The property has to be known while binding, because the name selects which test of sysobjects is written. I therefore read the variable's value at that moment instead of adding it as a child for run time. BindVariable already finds the variable and raises the must-declare error, so I go through it and do not call env_.variable a second time on my own. Since the value ends up in node->name, two different values should also lead to different SQL text, probably without any change to the emitter. It still has to be checked that nothing above the binder reuses a bound statement after the variable has changed.

A variable differs from a literal in one respect: a char(15) variable holds 'IsUserTable' followed by four blanks. Lowercasing alone would keep those blanks and the name would match no property. A small helper, HeldName, removes them with access::RightTrim, so this value also becomes "isusertable". A literal's text is still only lowercased, so existing statements keep the name they get today. A NULL variable reads as empty text, which is the same name a variable produces now.

The first argument is still bound before the property is looked at, and NewAlias is still called afterwards, so alias numbering does not move. Tests should pin down a varchar variable, a padded char variable, mixed case, and an undeclared variable raising error 137, next to a literal whose result is unchanged.

@@ -66,6 +66,12 @@
   const bool constant = e.literal != nullptr && e.literal->kind == LiteralKind::kInteger &&
                         e.type->family == TypeFamily::kInteger;
   return constant ? DecimalLiteralType(e.literal->text) : *e.type;
+}
+
+// The name a variable holds now. A char variable pads its value to its
+// length, and those blanks are no part of the name.
+std::string HeldName(const Variable& variable) {
+  return access::RightTrim(variable.value.ToText());
 }
 
 // avg keeps integers and money as they are; a decimal's average keeps at
@@ -404,8 +410,15 @@
 BoundExprPtr Binder::BindObjectProperty(const Expr& e, const Scope& scope) {
   BoundExprPtr node = Node(BoundKind::kObjectProperty, BuiltinType(TypeId::kInt));
   node->children.push_back(Bind(*e.args[0], scope));
-  // The second argument must be a literal: its text, lowercased, names the property.
-  node->name = Lower(e.args[1]->literal.text);
+  // The second argument, lowercased, names the property: a literal by its text, a variable by the
+  // value it holds now, since the property picks the SQL that is written. BindVariable raises the
+  // must-declare error for an undeclared variable.
+  const Expr& property = *e.args[1];
+  if (property.kind == ExprKind::kVariable) {
+    node->name = Lower(HeldName(*BindVariable(property)->variable));
+  } else {
+    node->name = Lower(property.literal.text);
+  }
   // The alias is taken after the first argument is bound, so aliases inside that argument come
   // first.
   node->table_alias = NewAlias();
